The simulated crashes with a torn pending write always lose the pending writes after it. A disk may write in any order, so a write can also be torn at a sector boundary while all the later pending ones have arrived. Cover that case too, so recovery is checked against it.

For the i-th pending write, addTorn sets crash.kept to allOf(i + 1), so the writes before the torn one are there and the ones after it are lost. That models a disk that works through its queue in order. Nobody has waited for any of these writes, however, so the disk may finish a later one while an earlier one is only partly there. Such a state can leave a gap between the torn part and intact later data, and recovery code could take that for a complete file.

I add one more mask for each torn write, the one that keeps every pending change. Combining each cut with every subset of the other writes would be more thorough, but the number of crashes would multiply. Losing all the later writes and keeping all of them are the two extremes, and the second costs at most as many crashes again as there are cuts now. The loop over tornBytes is then needed twice, so it moves into a small helper that takes the distance between cuts.

Take a 1300-byte write followed by a 100-byte write, both pending, with the second as the very last step. Today the first write gives kept = 1 with tornBytes 512 and 1024. With the change it also gives kept = 3 with the same two cuts. The second write still gives kept = 3 with tornBytes 1 to 99, and nothing more, because no write follows it. Comparing the two masks avoids such duplicates. A write with a later pending one cannot be the last step, so the additional cuts always lie at multiples of kSector.

The Crash fields keep their meaning, so afterCrash should probably replay the new values as it is, though that is worth checking. The list from allCrashes, which crash.cpp stores in scenario.crashes, gets longer, and entries after the first new one move back, so those runs take longer. A test should pin down the two new entries of the example and check that a single pending write gives the same crashes as before.

@@ -70,17 +70,28 @@
   }
 }
 
-// The i-th pending write is cut, the ones before it are kept and the ones after it are lost. A
-// write that was the very last step is cut at every byte; an earlier one at each multiple of 512,
-// so a 1300-byte write is cut at 512 and 1024.
+// Adds the crash with its torn write cut at each multiple of distance below size.
+void addCuts(std::vector<Crash>& crashes, Crash crash, std::uint32_t size, std::uint32_t distance) {
+  for (crash.tornBytes = distance; crash.tornBytes < size; crash.tornBytes += distance) {
+    crashes.push_back(crash);
+  }
+}
+
+// The i-th pending write is cut and the ones before it are kept. The ones after it are all lost, or
+// all kept, since a disk may write them first. A write that was the very last step is cut at every
+// byte; an earlier one at each multiple of 512, so a 1300-byte write is cut at 512 and 1024.
 void addTorn(std::vector<Crash>& crashes, Crash crash, const std::vector<Step>& steps, const Pending& pending) {
   for (std::size_t i = 0; i < pending.contents.size() && i < 31; ++i) {
     const bool last = pending.contents[i] + 1 == crash.steps;
     const auto size = static_cast<std::uint32_t>(steps[pending.contents[i]].bytes.size());
     crash.torn = static_cast<std::int32_t>(i);
     crash.kept = allOf(i + 1);
-    for (crash.tornBytes = last ? 1 : kSector; crash.tornBytes < size; crash.tornBytes += last ? 1 : kSector) {
-      crashes.push_back(crash);
+    addCuts(crashes, crash, size, last ? 1 : kSector);
+    // Different masks mean that pending writes follow, so this one was not the last step.
+    const std::uint32_t all = allOf(pending.contents.size());
+    if (crash.kept != all) {
+      crash.kept = all;
+      addCuts(crashes, crash, size, kSector);
     }
   }
 }
